The played-games tests compare a table with its loaded copy, but never check that a loaded game can be played on like the saved one. A difference that only shows in later play would go unnoticed. Add a test in which random games are saved at intervals and the original and its loaded copy then get the same actions, with the same tables after each action and the same messages expected. It should confirm that gatherings, undos and game messages occurred. The test on real files should also compare the pile counters, passes left and deal number, not just the piles and the shoe.

The existing checks are static. `SaveAndLoad` decodes a saved table into a second session and compares `piles`, `pileCounts`, `shoe.slots`, `passesLeft` and `dealNumber`, and there the comparison ends. What a player cares about is the next click, and nothing here establishes that the loaded game answers it like the game that was saved. If the controller or the rules came to depend on something the saved image does not carry, these comparisons would still pass.

The test on real files is weaker still. It compares only `piles` and `shoe.slots` after `Load`. Suppose the saved game has `passesLeft` 3 and the file path brought back 2, with all cards in place. Both current expectations hold and the test passes. With the full comparison, the check on `passesLeft` sees 2 against 3 and fails. The in-memory comparison already covers all five fields, so I want one helper, `AssertSameGame`, that both tests and the new one use. It keeps the fatal assertions of `SaveAndLoad`, because a single mismatch makes every later comparison in a game pointless.

For playing on, the simplest approach is lockstep. I save the running session, decode it into a fresh one, copy the random generator, and let `PlayRandomAction` act on both. As long as the tables are equal, the same rolls pick the same actions, so the first difference is a real one and is reported at the action that caused it. Recording a list of actions and replaying it through `Run` would also work, but it would need a translation from random choices to script actions that nothing else here uses.

Undo is the one thing that legitimately differs. A loaded game has nothing to undo, while the original may still be able to take back the action before the save. If the first roll after a load is 5, `PlayRandomAction` today calls `Undo` on either session: the original may go one step back, the loaded one stays where it is, and the tables differ without anything being wrong. I therefore need a way to withhold undo from both sides.

I add a `mayUndo` parameter with the default `true`, so the existing calls behave exactly as before. With `mayUndo` false, the same roll of 5 skips the undo branch and the function goes on to a move or a stock click, the other two actions its comment promises. The new test passes true only when both sessions report `undoAvailable()`. The loaded game can only gain undo through an action after the load, and the original has just performed the same action on an equal table, so from then on both should take back the same step.

The alternative would be to open each stretch with a fixed stock click so that both sides gain undo. I don't like that, because a click after the passes have ended deals nothing, and whether it records an undo step is something I would have to check. Asking both sessions directly avoids the question.

A won table needs care as well. The next click on it announces the win and deals a new random game, and two sessions would get two different deals. The inner loop therefore stops as soon as `AllOnFoundations` holds for the original. Random play will probably never get that far, but the guard is cheap and keeps the test from failing for a reason that has nothing to do with loading.

Messages belong to the behaviour too, above all the announcement that the passes are over. Each session writes to its own stream, and the original's stream is emptied at every save, so at the end of a stretch the two texts can be compared directly. That catches a loaded game that holds the right cards but says something different, or stays silent.

I settle on 8 games of 12 stretches with up to 50 actions each, so at most 4800 actions in all. That takes a game through as many as 600 actions, which should be enough to run through the passes and beyond, and it places saves both early and late. A random test can also go hollow without failing, so it needs to prove it met what it is for: more than 20 gatherings, more than 50 undos and at least one stretch with a message. These bounds are deliberately low compared with what that many actions should produce. The seeds and deal numbers are fixed, so the games are the same on every run.

Moving the assertions into a helper has one small effect: a fatal failure now returns from `AssertSameGame` and not from `SaveAndLoad`, so the counters in `Seen` are still updated for the failed table. That does no harm, since the test has already failed by then. The comment at the top of the tests should also mention that loaded games are played on.

@@ -4,7 +4,8 @@
 // lines of three deals are played as the window plays them (PlaySession), and
 // the game is saved after every action and loaded back: gatherings, the end
 // of the passes with cards left in the stock or none, clicks on the exhausted
-// stock, undo and won tables all come by.
+// stock, undo and won tables all come by. A loaded game also plays on like the
+// one that was saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,16 @@
     return cards == 2 * kSuitCount * kRankCount;
 }
 
+// Compares every field a saved game holds.
+void AssertSameGame(const Table& loaded, const Table& table)
+{
+    ASSERT_EQ(loaded.piles, table.piles);
+    ASSERT_EQ(loaded.pileCounts, table.pileCounts);
+    ASSERT_EQ(loaded.shoe.slots, table.shoe.slots);
+    ASSERT_EQ(loaded.passesLeft, table.passesLeft);
+    ASSERT_EQ(loaded.dealNumber, table.dealNumber);
+}
+
 // Saves the session's table, loads it into a fresh one and compares.
 void SaveAndLoad(const PlaySession& session, Seen& seen)
 {
@@ -95,12 +106,7 @@
         FAIL() << error.what() << " (fault " << static_cast<int>(FindTableFault(table)) << ", deal " << table.dealNumber
                << ", passes " << table.passesLeft << ")";
     }
-    const Table& loaded = other.table();
-    ASSERT_EQ(loaded.piles, table.piles);
-    ASSERT_EQ(loaded.pileCounts, table.pileCounts);
-    ASSERT_EQ(loaded.shoe.slots, table.shoe.slots);
-    ASSERT_EQ(loaded.passesLeft, table.passesLeft);
-    ASSERT_EQ(loaded.dealNumber, table.dealNumber);
+    AssertSameGame(other.table(), table);
 
     ++seen.saves;
     seen.exhausted += table.passesLeft <= 0;
@@ -127,8 +133,9 @@
 }
 
 // One action of a player who knows the rules but not the game: a legal move
-// (more often one onto a foundation), a stock click or undo.
-void PlayRandomAction(PlaySession& session, std::mt19937& random, Seen& seen)
+// (more often one onto a foundation), a stock click or undo. Without `mayUndo`
+// a move or a stock click takes the place of undo.
+void PlayRandomAction(PlaySession& session, std::mt19937& random, Seen& seen, bool mayUndo = true)
 {
     static const std::vector<PileRef> board = BoardPiles();
     const Table& table = session.table();
@@ -136,7 +143,7 @@
     const bool shoeWasEmpty = !table.shoe.HasCards();
 
     const auto roll = random() % 100;
-    if (roll < 8) {
+    if (mayUndo && roll < 8) {
         seen.undos += session.undoAvailable();
         session.Undo();
         return;
@@ -185,6 +192,45 @@
     EXPECT_GT(seen.lastPassRows, 1000);
     EXPECT_GT(seen.shoeWithHoles, 5000);
     EXPECT_GT(seen.outerRefilled, 5000);
+}
+
+// The same actions after a load lead to the same tables and messages. A load
+// leaves nothing to undo, so undo is played only while both games have it.
+TEST(PlayedGames, ALoadedGamePlaysOnLikeTheSavedOne)
+{
+    Seen seen;
+    Seen seenLoaded;
+    int legsWithMessages = 0;
+    for (uint32_t game = 1; game <= 8; ++game) {
+        SCOPED_TRACE(game);
+        std::mt19937 random(1000 + game);
+        std::ostringstream messages;
+        PlaySession session(messages);
+        session.NewGame(static_cast<int32_t>(game * 5003));
+        for (int leg = 0; leg < 12; ++leg) {
+            std::array<uint8_t, kSavedGameSize> bytes{};
+            EncodeSavedGame(session.table(), bytes);
+            std::ostringstream loadedMessages;
+            PlaySession loaded(loadedMessages);
+            DecodeSavedGame(loaded.tableToArrange(), bytes, "leg.zvg");
+            std::mt19937 sameRandom = random;
+            messages.str("");
+            // A won table ends the leg: the next click would deal a random game.
+            for (int action = 0; action < 50 && !AllOnFoundations(session.table()); ++action) {
+                const bool mayUndo = session.undoAvailable() && loaded.undoAvailable();
+                PlayRandomAction(session, random, seen, mayUndo);
+                PlayRandomAction(loaded, sameRandom, seenLoaded, mayUndo);
+                AssertSameGame(loaded.table(), session.table());
+                if (HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ(loadedMessages.str(), messages.str());
+            legsWithMessages += !messages.str().empty();
+        }
+    }
+    EXPECT_GT(seen.gatherings, 20);
+    EXPECT_GT(seen.undos, 50);
+    EXPECT_GT(legsWithMessages, 0);
 }
 
 std::vector<tool::Action> WinningLine(const char* name)
@@ -260,8 +306,7 @@
         session.Save(file.string());
         PlaySession other(messages);
         other.Load(file.string());
-        EXPECT_EQ(other.table().piles, session.table().piles);
-        EXPECT_EQ(other.table().shoe.slots, session.table().shoe.slots);
+        AssertSameGame(other.table(), session.table());
     }
     std::filesystem::remove(file);
 }
